The progress bar tests read bars that the client should still hold, but most of these reads ignore whether the lookup succeeded. A failed lookup zeroes the record, so the check that a falling bar stops at 0 also passes when that bar has been lost. The text checks build a string from a null pointer in that case. Make these reads fail plainly when the bar is missing. Also check the falling bar at each step, that a refused duplicate leaves the held bar's flags and value alone, and that bar 0 is held until its removal and cleared afterwards.

MissionCliProgressGet reports in two ways: it returns whether the bar exists, and it fills the record it is handed. Its contract is "False and zeros when the bar is absent". The reads after each MissionCliProgressAdvance call drop the return value and look only at the record. A lost bar is therefore seen only if the zeros happen to disagree with the expected number.

For bar 4 they do not disagree. After the step of 5.0f the test calls MissionCliProgressGet(4, &bar) and expects bar.value to be 0.0f. If the client holds the bar and stops it at the lower bound, the value is 0. If the client has dropped the bar, the lookup returns false, the record is cleared and the value is again 0. The check is meant to prove the lower bound, but it cannot tell a correct result from a missing bar.

Bar 3 does not have that problem, because its expected values of 0.95 and 1.0 differ from a cleared record. A failure there would still be misleading, since it would report a wrong value when the real fault is a missing bar. The text checks are worse: std::u16string built from a null text1 or text2 is undefined behaviour, so a lost bar could crash the test or throw instead of giving a readable failure.

The file already has a pattern for this. ClockMs expects the clock getter to succeed and then returns the number, so its callers cannot forget the return value. I want the same for bars: HeldBar takes an id, expects the lookup to succeed, expects the record to carry that id, and returns the record by value. The id check also catches a getter that succeeds but hands back another bar.

The alternative is to wrap each call in ASSERT_TRUE. That would work, but every new read would have to remember it, and the first failure would end the test before the other bar is looked at. With a helper that uses EXPECT, a missing bar 3 is reported and bar 4 is still examined. The price is that the test carries on with a cleared record, so the text comparisons need protection. TextOf turns a null text into "(null)", which matches none of the texts expected here, so such a comparison fails normally.

The values follow from the arithmetic in the comment above the first step. Bar 4 starts at 0.25 and loses 0.2, so it should be near 0.05, and I give it the same tolerance of 1e-6 as bar 3. The second step of 0.1f would take it to about -0.15, so it must already read 0 there, while bar 3 reads 1. Today bar 4 is read only after the large step, so a client that never moved it during the first two steps would go unnoticed. With a lost bar 4, the present final check sees 0.0 and passes. Under the new reads, HeldBar(4) fails on the return value and on the id, which would be 0 instead of 4, even though the value comparison itself still matches.

The comment before the large step explains only the upper bound. Since the step also tests the lower one, it should say that bar 4 would otherwise lose 10. Both ends stay exact, so plain equality remains right for them.

The read after messages 417 and 418 goes through HeldBar too, but the result still has to land in the local bar variable. That keeps the record filled with bar 4's data for whatever later looks at how a failed lookup clears it. The last read of bar 3 comes after a second bar with the same id has been refused. The text "Gate" shows that the first bar keeps its text, but says nothing about its numbers. The refused bar carries zero flags and a zero value, so expecting flags of -1 and a value of 1.0 pins down that neither was overwritten. I keep the text check last, because a nearby comment probably refers to it by that position.

Bar 0 needs its own care. Its id equals the id of a cleared record, so the id comparison in HeldBar proves nothing there and only the return value does. At present that test never looks the bar up before message 416; it relies on the broadcast lines and then expects the lookup to fail. I read the bar after it is added and again after 417, where the value should be 0.5 and the second text still "Y". Reusing that filled record for the failed lookup then makes it meaningful to expect a value of 0 and a null text1, because both fields held something else before.

These changes stay within the test code, and no existing expectation becomes weaker. The lookups should not disturb the journal checks, since the present test already reads bar 4 between its messages and the check of their broadcast lines. What the tests should pin down is simple: a bar that ought to exist is proven to exist before its numbers are trusted.

@@ -46,6 +46,21 @@
     uint32_t ms = 12345;
     EXPECT_TRUE(MissionCliClockGet(&ms));
     return ms;
+}
+
+// A bar the client has to hold. A failed lookup clears the record, and a cleared value looks like
+// a bar that stopped at 0, so each read checks the return value and the id as well.
+MsnProgress HeldBar(uint32_t id) {
+    MsnProgress bar{};
+    EXPECT_TRUE(MissionCliProgressGet(id, &bar)) << "bar " << id;
+    EXPECT_EQ(bar.id, id);
+    return bar;
+}
+
+// A text of a record. An absent one is null, which no string can be built from; it becomes a mark
+// that no test expects.
+std::u16string TextOf(const char16_t* text) {
+    return text ? text : u"(null)";
 }
 
 }  // namespace
@@ -188,27 +203,26 @@
     // Each step adds rate times the argument. Bar 3 gains 0.5 * 0.1 = 0.05 and goes from 0.9 to
     // 0.95, hence the tolerance; bar 4 loses 2 * 0.1 = 0.2 and goes from 0.25 to 0.05.
     MissionCliProgressAdvance(0.1f);
-    MissionCliProgressGet(3, &bar);
-    EXPECT_NEAR(bar.value, 0.95f, 1e-6f);
+    EXPECT_NEAR(HeldBar(3).value, 0.95f, 1e-6f);
+    EXPECT_NEAR(HeldBar(4).value, 0.05f, 1e-6f);
+    // The second step takes both bars to their ends; bar 4 would go to -0.15 without the bound.
     MissionCliProgressAdvance(0.1f);
-    MissionCliProgressGet(3, &bar);
-    EXPECT_EQ(bar.value, 1.0f);
-    // Without the upper bound this step would add 2.5 to bar 3. Both ends are exact, so plain
-    // equality is enough below.
+    EXPECT_EQ(HeldBar(3).value, 1.0f);
+    EXPECT_EQ(HeldBar(4).value, 0.0f);
+    // Without the bounds this step would add 2.5 to bar 3 and take 10 from bar 4. Both ends are
+    // exact, so plain equality is enough for them.
     MissionCliProgressAdvance(5.0f);
-    MissionCliProgressGet(3, &bar);
-    EXPECT_EQ(bar.value, 1.0f);
-    MissionCliProgressGet(4, &bar);
-    EXPECT_EQ(bar.value, 0.0f);
+    EXPECT_EQ(HeldBar(3).value, 1.0f);
+    EXPECT_EQ(HeldBar(4).value, 0.0f);
 
     // 417 replaces the numbers and 418 the texts. Each leaves the other part alone: the flags are
     // still 2 after the texts change.
     Play(MsgRec(417).Words({4, 2}).F32(0.0f).F32(0.5f).Words({5, 6}));
     Play(MsgRec(418).U32(4).Text(u"A", 122).Text(u"B", 122));
-    MissionCliProgressGet(4, &bar);
+    bar = HeldBar(4);
     EXPECT_EQ(bar.value, 0.5f);
     EXPECT_EQ(bar.flags, 2);
-    EXPECT_EQ(std::u16string(bar.text2), u"B");
+    EXPECT_EQ(TextOf(bar.text2), u"B");
     Play({416, 4});
     EXPECT_EQ(Lines(), (std::vector<std::string>{"bar-changed 4 held", "bar-changed 4 held", "bar-removed 4 held"}));
     EXPECT_FALSE(MissionCliProgressGet(4, &bar));
@@ -229,19 +243,28 @@
     Play(MsgRec(418).U32(40).Text(u"", 122).Text(u"", 122));
     EXPECT_TRUE(Lines().empty());
     EXPECT_EQ(log.Take(LOG_TYPE_ERROR).size(), 5u);
-    MissionCliProgressGet(3, &bar);
-    EXPECT_EQ(std::u16string(bar.text1), u"Gate");
+    // The refused bar 3 carried zero flags and a zero value; the held one keeps its own.
+    bar = HeldBar(3);
+    EXPECT_EQ(bar.flags, -1);
+    EXPECT_EQ(bar.value, 1.0f);
+    EXPECT_EQ(TextOf(bar.text1), u"Gate");
 }
 
 TEST_F(MsnTest, TheRemovedBarIsStillHeldWhileTheInterfaceHearsOfIt) {
     // Id 0 is a bar like any other. A cleared record also has id 0, so only the return value tells
     // whether a bar is there.
     Play(Bar(0, u"X", u"Y", 0, 0, 0));
+    EXPECT_EQ(TextOf(HeldBar(0).text1), u"X");
     Play(MsgRec(417).Words({0, 0}).F32(0).F32(0.5f).Words({0, 0}));
+    MsnProgress bar = HeldBar(0);
+    EXPECT_EQ(bar.value, 0.5f);
+    EXPECT_EQ(TextOf(bar.text2), u"Y");
     Play({416, 0});
     EXPECT_EQ(Lines(), (std::vector<std::string>{"bar-added 0 held", "bar-changed 0 held", "bar-removed 0 held"}));
-    MsnProgress bar;
+    // The record still has the values read above, so the failed lookup has something to clear.
     EXPECT_FALSE(MissionCliProgressGet(0, &bar));
+    EXPECT_EQ(bar.value, 0.0f);
+    EXPECT_EQ(bar.text1, nullptr);
 }
 
 TEST_F(MsnTest, NoticeTextsCollectUntilShown) {
